The drag tests only ever drag a plain picture. A photo sphere is different: the view may not turn past what its picture covers, and the picture may be tilted or run across the panorama's edge. None of that is checked while dragging, so a drag that slips off the picture, or loses the grabbed point, would go unnoticed. Please cover dragging on photo spheres. The grabbed point should stay under the pointer while the view remains on the picture, a long drag should stop at the picture's edge, and repeated drags should keep the view's centre covered.

A `DragCase` today holds a name, a field of view, a starting pitch and the two ends of the drag. The test that consumes it builds a `CameraInput`, calls `resize`, and then sets the angles directly. No photo sphere is placed between those steps, and the struct has no field that could ask for one. Every row of `drags` therefore describes a picture without metadata, where nothing but the pitch limits can hold the view back.

That matters because dragging on a photo sphere has its own rule. The header says that the grabbed point stays under the pointer as far as the view can turn, and it names a photo sphere's cover as one of the limits. So there are two promises to check. Inside the cover, a drag behaves as it does on any picture. At the cover's edge, the view stops.

For the first promise I give `DragCase` a trailing `sphere` member with a default, and the parameterised test passes it to `place`. The header documents that `place` does nothing for a sphere that is not present, and a default `PhotoSphere` has `present` false. The existing rows therefore need no new value and run as they do now. The same half-pixel check then applies to both kinds of picture without a second copy of the loop.

The position of the `place` call is important. For a camera that nobody has turned yet, `place` also moves the view to where the metadata starts it. If it came after the assignments to `fieldOfView`, `pitch` and `yaw`, it would overwrite them and the row's numbers would mean little. I call it straight after `resize`, so the window's shape is known and the row's own angles win.

The rows need `sphereOf`, which is defined well below the table. I move that helper, with its comment, above the drag section instead of declaring it twice or writing the GPano fields out in each row. Its body is unchanged, so the cover tests that use it get the same spheres. The table is no longer made of constants alone, but the function and the table sit in the same file, so the initialisation is straightforward.

The new rows have to keep the centre of the view inside the cover for the whole drag, because otherwise the grabbed point is allowed to slip. `sphereOf` works at a tenth of a degree per pixel and faces the panorama's centre column to heading 40. A crop at 900, 400 of 1800 by 1000 therefore covers headings -50 to 130, and pitches 50 degrees up and down. The test starts at yaw 30, and the row `WithinPartOfAPanorama` drags left and up, which brings the view to a yaw of about 60 and a pitch of about 25. That is comfortably inside.

`PartRunningAcrossTheEdge` uses a crop that starts at 2700 and is 2700 wide, so its right side lies past the panorama's right edge. It covers headings 130 to 400, and yaw 30 is found there as 390. The pointer goes from 640 to 940 at the middle height. With a 65 degree view 720 pixels high, that is about 28 degrees, so the yaw falls from 30 to about 2. A cover check that forgot the wrap would take yaw 30 to be off the picture and pull the view away, and the half-pixel assertion would fail.

The tilted rows are chosen so that I do not have to work out the tilted outline exactly. `AroundATiltedPanorama` covers the whole sphere, so no limit applies and only the drag itself is under test. `WithinATiltedPart` is zoomed in to 15 degrees, where 550 pixels of height amount to only about 11 degrees. Starting at pitch 0, the view stays well within 50 degrees of the crop's centre whichever way the tilt goes.

For the second promise, `ADragStopsAtTheEdgeOfThePicture` uses a level crop with simple edges: 1200, 600, 1200 by 600. It covers headings -20 to 100 and pitches -30 to 30. A view with no metadata start faces the middle of the part, which is yaw 40 and pitch 0, and its field of view can be no wider than the 60 degrees of latitude covered.

Take the drag from x 100 to x 1200 at the middle height. At a 60 degree field of view it asks for a turn of roughly 83 degrees to the left, which would put the yaw near -43. The picture ends at -20, so -20 is the only acceptable answer. The vertical drag from y 100 to y 700 asks for about 51 degrees and must stop at pitch -30. At present no drag case places a sphere, so neither value is checked. With the new test, both are pinned to a thousandth of a degree, along with the opposite sides at 100 and 30.

In the sideways drags I check only the yaw, and in the vertical ones only the pitch. Depending on whether a pixel is taken at its corner or its centre, the other angle may drift by a tiny amount, and that detail is not what this test is about. For a level crop each edge is a line of constant yaw or constant pitch, so the checked angle does not depend on that drift.

Single drags on a level crop do not reach corners or tilted edges. `DraggingFarNeverLeavesThePicture` therefore pulls four times in each of eight directions over four spheres, releasing the pointer between pulls, and checks `centreIsCovered` after every move. One pull of 600 or 340 pixels does not always reach an edge from the start, whereas four in a row do for every edge that exists in that direction. Like the existing cover checks, it allows the small tolerance built into that helper.

I deliberately leave out spheres whose picture reaches a pole of its panorama. Longitude is poorly defined there, so a rounding error in the angles could look like a large step sideways and fail the check for no good reason. I also make no claim about what the drag holds once the pointer comes back from a cover edge. The header does not spell that case out, and a test should not fix a behaviour that I would only be inferring.

Nothing outside the tests has to change, since the camera already offers `place` and the `dragging` pointer mode. If one of these checks fails later, the message gives the crop, the pull and the resulting angles. That should be enough to tell a missing limit from a mistake in wrapping the yaw.

@@ -116,6 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CameraTurn, ::testing::ValuesIn(cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Photo spheres of a full panorama 3600 x 1800 (a tenth of a degree a pixel): parts of it,
+// posed or not, and one running across the panorama's edge.
+PhotoSphere sphereOf(int fromLeft, int fromTop, int width, int height, float pitch, float roll)
+{
+    PhotoSphere sphere;
+    sphere.present = true;
+    sphere.fullWidth = 3600;
+    sphere.fullHeight = 1800;
+    sphere.croppedLeft = fromLeft;
+    sphere.croppedTop = fromTop;
+    sphere.croppedWidth = width;
+    sphere.croppedHeight = height;
+    sphere.poseHeading = 40.0f;
+    sphere.posePitch = pitch;
+    sphere.poseRoll = roll;
+    return sphere;
+}
+
 // How far apart two directions look, in pixels of a window `height` high showing
 // `fieldOfView` degrees from top to bottom, at the middle of the view where pixels span most.
 double pixelsApart(const Direction& a, const Direction& b, int height, float fieldOfView)
@@ -133,6 +151,7 @@
     int fromY;
     int toX;
     int toY;
+    PhotoSphere sphere = {};  // where present, the view's centre stays on its picture throughout
 };
 
 void PrintTo(const DragCase& c, std::ostream* out)
@@ -151,6 +170,7 @@
     constexpr int height = 720;
     CameraInput camera(height);
     camera.resize(width, height);
+    camera.place(c.sphere);  // before the angles, as it starts the view where the sphere says
     camera.fieldOfView = c.fieldOfView;
     camera.pitch = c.pitch;
     camera.yaw = 30.0f;
@@ -174,6 +194,10 @@
     {"DiagonalZoomedOut", 100, -20, 100, 600, 1100, 150},
     {"ShortLookingDown", 65, 60, 700, 300, 690, 320},
     {"AlongTheTopEdgeZoomedOut", 100, 0, 50, 10, 1230, 10},
+    {"AroundATiltedPanorama", 65, 0, 300, 200, 900, 500, sphereOf(0, 0, 3600, 1800, 25, -15)},
+    {"WithinPartOfAPanorama", 65, 0, 800, 500, 500, 250, sphereOf(900, 400, 1800, 1000, 0, 0)},
+    {"WithinATiltedPart", 15, 0, 400, 100, 420, 650, sphereOf(900, 400, 1800, 1000, 25, -15)},
+    {"PartRunningAcrossTheEdge", 65, 0, 640, 360, 940, 360, sphereOf(2700, 400, 2700, 1000, 0, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drags, CameraDrag, ::testing::ValuesIn(drags),
@@ -257,24 +281,6 @@
     EXPECT_FALSE(camera.turn(5000, 5000, Pointer::captured, none));
     EXPECT_NEAR(camera.yaw, 180.0f, 1e-3f);
     EXPECT_NEAR(camera.pitch, 0.0f, 1e-3f);
-}
-
-// Photo spheres of a full panorama 3600 x 1800 (a tenth of a degree a pixel): parts of it,
-// posed or not, and one running across the panorama's edge.
-PhotoSphere sphereOf(int fromLeft, int fromTop, int width, int height, float pitch, float roll)
-{
-    PhotoSphere sphere;
-    sphere.present = true;
-    sphere.fullWidth = 3600;
-    sphere.fullHeight = 1800;
-    sphere.croppedLeft = fromLeft;
-    sphere.croppedTop = fromTop;
-    sphere.croppedWidth = width;
-    sphere.croppedHeight = height;
-    sphere.poseHeading = 40.0f;
-    sphere.posePitch = pitch;
-    sphere.poseRoll = roll;
-    return sphere;
 }
 
 bool centreIsCovered(const CameraInput& camera)
@@ -321,6 +327,57 @@
     }
 }
 
+// A drag across most of the window asks for more than a level part of a panorama covers, 120
+// degrees round heading 40 and 60 degrees high: it stops at the picture's edge.
+TEST(CameraCover, ADragStopsAtTheEdgeOfThePicture)
+{
+    const PhotoSphere sphere = sphereOf(1200, 600, 1200, 600, 0, 0);
+    const auto dragged = [&sphere](int fromX, int fromY, int toX, int toY) {
+        CameraInput camera(720);
+        camera.resize(1280, 720);
+        camera.place(sphere);
+        camera.turn(fromX, fromY, Pointer::dragging, none);
+        camera.turn(toX, toY, Pointer::dragging, none);
+        return camera;
+    };
+    EXPECT_NEAR(dragged(100, 360, 1200, 360).yaw, -20.0f, 1e-3f);
+    EXPECT_NEAR(dragged(1200, 360, 100, 360).yaw, 100.0f, 1e-3f);
+    EXPECT_NEAR(dragged(640, 100, 640, 700).pitch, -30.0f, 1e-3f);
+    EXPECT_NEAR(dragged(640, 700, 640, 100).pitch, 30.0f, 1e-3f);
+}
+
+// Pulled the same way again and again, the view's centre stays on the picture at every move.
+TEST(CameraCover, DraggingFarNeverLeavesThePicture)
+{
+    const PhotoSphere spheres[] = {
+        sphereOf(1200, 300, 1200, 600, 0, 0),
+        sphereOf(0, 600, 3600, 600, 0, 0),
+        sphereOf(900, 400, 1800, 1000, 25, -15),
+        sphereOf(3300, 600, 700, 600, 0, 0),
+    };
+    constexpr int offsets[][2] = {{600, 0},   {-600, 0},   {0, 340},    {0, -340},
+                                  {600, 340}, {-600, 340}, {600, -340}, {-600, -340}};
+    constexpr int moves = 8;
+    for (const PhotoSphere& sphere : spheres) {
+        for (const auto& offset : offsets) {
+            CameraInput camera(720);
+            camera.resize(1280, 720);
+            camera.place(sphere);
+            for (int pull = 0; pull < 4; ++pull) {
+                camera.turn(640, 360, Pointer::free, none);
+                for (int i = 0; i <= moves; ++i) {
+                    camera.turn(640 + offset[0] * i / moves, 360 + offset[1] * i / moves,
+                                Pointer::dragging, none);
+                    ASSERT_TRUE(centreIsCovered(camera))
+                        << "crop " << sphere.croppedLeft << ", " << sphere.croppedTop << " pull "
+                        << pull << " by " << offset[0] << "," << offset[1] << " yaw "
+                        << camera.yaw << " pitch " << camera.pitch;
+                }
+            }
+        }
+    }
+}
+
 // Metadata that comes once the picture has loaded starts the view where it says, unless the
 // user has turned already: then the view only comes back within the picture.
 TEST(CameraCover, LateMetadataStartsTheViewOnlyWhereTheUserHasNotTurned)
